The Video CD benchmark should not present a failed or mistyped run as a measurement. Today a run that fails still prints the size of whatever file stands at the image path, and times for steps that never ran. A misspelt format is measured as a Super Video CD, and "menu" without movies is accepted. A failed run should show the steps it finished, the one it failed in, and the engine's reasons. Bad arguments should give the usage text. A movie that cannot be added, a job that cannot be created, and a run outlasting its wait should end cleanly with a message.

The figures this program prints are its whole purpose, so the worst thing it can do is print figures that belong to something else. The reporting code does that today. It computes `ok` and then prints the movie count, the image size and all four times whether `ok` is true or false. The only difference for a failed run is the word FAILED at the end of the second line and a third line with three numeric codes.

The image size is the clearest case. `bytes` comes from `fs::file_size(argv[2])` whenever something exists at that path, and a benchmark is naturally run again and again on the same path. Suppose an earlier run left an image of 700,000,000 bytes and `BP_PrepareBurn` now refuses the job. The present lines print "image 700.0 MB", although this run wrote none of it. They also print a burn time close to zero, because `BP_Burn` is skipped while `t3 - t2` is still measured.

The size should therefore be read and printed only when `ok` holds. For a failure I want the first line to give the movie count alone, and the second to give the scan time followed by the step that went wrong. In the example above that is "prepare FAILED", with neither a prepare time nor a burn time. If preparation succeeds and the burn fails, the prepare time is a true measurement, so it stays and "burn FAILED" follows it. To tell the two cases apart I need to remember whether `status` was still `kNoErr` just before `BP_Burn`, because `status` is overwritten by that call.

Deleting an old image before the run would also get rid of the stale size, but I reject that. It would remove a user's file even when the job is then refused, and it would change what is measured, since creating a file and writing over one need not cost the same. Ignoring the file after a failure is enough and leaves the successful run's work as it is.

The three codes alone are a poor explanation. The burn API already offers `BP_GetRefusalReason`, which gives one line naming the file or drive at fault, and `BP_GetFailedFileReasons`, which gives each failed file with a reason where the system supplied one. I print both after the existing status line. A reason may be empty by contract, so in that case the file's path is printed without a trailing colon. Putting this in a small helper beside `colourStill` keeps `main` readable.

The arguments have the same weakness at the other end. `videoCD` is true only for exactly "vcd", and every other word falls through to false. Running with "VCD" therefore builds a job of kind `kBP_KindSVCDMovie` and measures the wrong format without a word. With the new check, the format must be "vcd" or "svcd", and "VCD" gets the usage text and exit code 2, as too few arguments do now.

The count check also misses a case. With "svcd out.img menu", `argc` is 4, so `argc < 4` is false and the program goes on. `menu` is then true, `firstMovie` is 4, and the loop over movies has nothing to visit, so an empty list goes to the job. Comparing `argc` with `firstMovie` after `menu` is known covers both forms: `argc <= firstMovie` is true here, and it is also true for a plain call with two arguments. `menu` and the format then have to be worked out before the check, so both reads of `argv` need their own guard on `argc`.

Two failures on the way to the burn need a message as well. When `AppendItem` refuses a node, the program returns 1 in silence, although a failed scan just above names its movie; I give it a message in the same form. When `BP_Create` answers 0 because memory ran out, `shared` is null. The setters then presumably answer an error, `ok` short-circuits to false, and the failure line dereferences `shared`. Checking the handle straight after creation avoids that crash.

The last case is the run that outlasts the wait of 3600 seconds. `join` answers false, meaning the threads have not all ended, yet the program goes on to `BP_Delete` and then `termList`. `BP_Delete` is documented to stop the threads but to let them finish on their own, so the list and the tables could be freed while a reader still uses them. I considered setting `bStop` and joining a second time, but whether `join` can be repeated after a timeout would have to be checked first. Reporting "burn NOT FINISHED", flushing standard output and leaving through `std::_Exit(1)` frees nothing under the threads and needs no such assumption. The flush matters because `std::_Exit` need not write out buffered output.

A successful run must keep its output exactly, because someone may compare those lines between versions: same two lines, same spacing, "ok" at the end. The exit codes also stay 0 for success and 1 for a failed run. The comment at the top says that the program prints the time of each step, which is no longer the full story for a failure, so it has to say what a failed run shows.

The checks worth making are cheap. An unknown format, and "menu" with no movie after it, should each give the usage text and exit code 2. A job refused in preparation, with an older file at the image path, should print "prepare FAILED", no image size and the engine's reason. A good movie should give the same two lines as before. The timeout is impractical to provoke with a bound of an hour, so I rely on reading that branch.

@@ -2,7 +2,8 @@
 // Writes the movies given as a Video CD or Super Video CD to an image file through the flat
 // burn API, as an interface runs it: each movie scanned as the burn's sizing scans it (with the
 // file it read and the digest of its packs), then one reader and one writer thread. Prints the
-// time of each step. With "menu", the menu's stills come from ffmpeg (one colour a page), as the
+// time of each step, or of a run that fails the steps it finished, the one it failed in and why.
+// With "menu", the menu's stills come from ffmpeg (one colour a page), as the
 // tests make them: the application's own page drawing and encoder are not part of this measure.
 //   vcd_bench <vcd|svcd> <image> [menu] <movie.mpg>...
 #include <chrono>
@@ -35,16 +36,31 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Why a run failed: its codes, then the refusal and the files at fault where the engine names them.
+void printFailure(BP_JobRef job, const BP_RuntimeSharedData& shared, EngineStatus status) {
+  std::printf("status %d read %d write %d\n", status, shared.readErrorCode.load(),
+              shared.writers[0].errorCode.load());
+  std::string why;
+  if (BP_GetRefusalReason(job, &why) == kNoErr && !why.empty()) std::printf("%s\n", why.c_str());
+  std::vector<BP_FailedFile> files;
+  if (BP_GetFailedFileReasons(job, &files) != kNoErr) return;
+  for (const BP_FailedFile& file : files) {
+    std::printf("failed file: %s%s%s\n", file.path.c_str(), file.reason.empty() ? "" : ": ",
+                file.reason.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const std::string format = argc > 1 ? argv[1] : "";
+  const bool videoCD = format == "vcd";
+  const bool menu = argc > 3 && std::string(argv[3]) == "menu";
+  const int firstMovie = menu ? 4 : 3;
+  if ((!videoCD && format != "svcd") || argc <= firstMovie) {
     std::fprintf(stderr, "usage: %s <vcd|svcd> <image> [menu] <movie.mpg>...\n", argv[0]);
     return 2;
   }
-  const bool videoCD = std::string(argv[1]) == "vcd";
-  const bool menu = std::string(argv[3]) == "menu";
-  const int firstMovie = menu ? 4 : 3;
   if (menu) (void)quillion::vcd::setStillMaker(colourStill);
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -66,7 +82,10 @@
     tables.push_back(user->info.iFrameTable);
     FS_Node* node = initNode(argv[i], fs::path(argv[i]).stem().c_str(), nullptr, false);
     SetUserData(node, user);
-    if (AppendItem(list, node) != kNoErr) return 1;
+    if (AppendItem(list, node) != kNoErr) {
+      std::fprintf(stderr, "cannot add %s\n", argv[i]);
+      return 1;
+    }
   }
 
   const auto t1 = std::chrono::steady_clock::now();
@@ -74,25 +93,41 @@
   const BP_JobRef job = BP_Create(
       BP_MakeJobCode(videoCD ? kBP_KindVCDMovie : kBP_KindSVCDMovie, kBP_RouteLayoutToImage),
       &shared, 1);
+  if (job == 0) {
+    std::fprintf(stderr, "cannot create the burn job\n");
+    return 1;
+  }
   EngineStatus status = BP_SetVideoList(job, list);
   if (status == kNoErr) status = BP_SetCreateMenu4VCD(job, menu);
   if (status == kNoErr) status = BP_SetDstImageFilePath(job, argv[2], kBP_DstNativeImage);
   if (status == kNoErr) status = BP_SetThreadCreatorCallback(job, TestThreads::create);
   if (status == kNoErr) status = BP_SetDstDevice(job, kBP_NativeImageWriter);
   if (status == kNoErr) status = BP_PrepareBurn(job, nullptr, nullptr);
+  const bool prepared = status == kNoErr;
   const auto t2 = std::chrono::steady_clock::now();
-  if (status == kNoErr) status = BP_Burn(job);
+  if (prepared) status = BP_Burn(job);
   const bool joined = TestThreads::instance().join(std::chrono::seconds(3600));
   const auto t3 = std::chrono::steady_clock::now();
 
   const bool ok = status == kNoErr && joined && shared->readErrorCode == 0 &&
                   shared->writers[0].errorCode == 0;
-  const std::uint64_t bytes = fs::exists(argv[2]) ? fs::file_size(argv[2]) : 0;
-  std::printf("movies %d  image %.1f MB\n", argc - firstMovie, bytes / 1e6);
-  std::printf("scan %.3f s  prepare %.3f s  burn %.3f s  total %.3f s  %s\n", seconds(t1 - t0),
-              seconds(t2 - t1), seconds(t3 - t2), seconds(t3 - t0), ok ? "ok" : "FAILED");
-  if (!ok) std::printf("status %d read %d write %d\n", status, shared->readErrorCode.load(),
-                       shared->writers[0].errorCode.load());
+  if (ok) {
+    const std::uint64_t bytes = fs::exists(argv[2]) ? fs::file_size(argv[2]) : 0;
+    std::printf("movies %d  image %.1f MB\n", argc - firstMovie, bytes / 1e6);
+    std::printf("scan %.3f s  prepare %.3f s  burn %.3f s  total %.3f s  ok\n", seconds(t1 - t0),
+                seconds(t2 - t1), seconds(t3 - t2), seconds(t3 - t0));
+  } else {
+    // No image size: a file at the image's path may be an earlier run's.
+    std::printf("movies %d\nscan %.3f s  prepare ", argc - firstMovie, seconds(t1 - t0));
+    if (prepared) std::printf("%.3f s  burn ", seconds(t2 - t1));
+    std::printf("%s\n", joined ? "FAILED" : "NOT FINISHED");
+    printFailure(job, *shared, status);
+  }
+  if (!joined) {
+    // The threads still use the job and the list: leave without freeing anything under them.
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
   (void)BP_Delete(job);
   termList(list);
   for (std::uint8_t* t : tables) std::free(t);
